The print dialog lets the user pick a range of pages, but the program ignores that choice. Whether a report is printed from the preview window or directly as a job, the whole report comes out, which wastes paper when only one sheet of a long protocol is needed.

Printing should send only the pages that were picked. The preview's own print dialog should also offer the page on show and keep its range within the report's page count. If the picked range contains no page of the report, print nothing and return false. With no pages picked, everything prints as it does today.

There are two print paths here. TQuickRepViewerForm::Print asks ChoosePrinter for a printer and then passes the complete Pages report to PlayPages. TGuiReportJobSink::Print asks for a printer in much the same way and then calls job.Render(printer). Between the accepted dialog and the drawing, neither path looks at anything the dialog recorded on the printer beyond the printer itself.

That is the cause of the problem. In Qt, a page range chosen in QPrintDialog is only noted on the QPrinter, through printRange() and pageRanges(). Selecting the pages is the application's job, because the paint device draws whatever it receives. The dialog offers a page range by default, so the user sees a control that has no effect.

Take a report of three pages where the user asks for page 2. Under the present lines, PlayPages(Pages, printer) receives all three pages, draws them and returns 3, so Print returns true and three sheets come out. With the new lines, the report handed to PlayPages holds only the second picture, so one sheet comes out and the result is still true.

A less friendly input is the range 5 to 6 on the same three-page report. Today it also prints all three pages. With the new lines no page number matches, and Print returns false before it sets the status or touches the printer. I return early on purpose: starting a painter on a real printer with nothing to draw could still produce an empty job.

I split the work into two small helpers in the unnamed namespace. WantedPages turns the printer's settings into a QPageRanges, and PagesIn copies the matching pages of a report into a new TRenderedReport with the same page size, resolution and title. An empty QPageRanges means the whole report. This matches Qt's own convention, where a from and to of 0 stand for the whole document.

I use pageRanges() rather than fromPage() and toPage(). Those two give only the first and the last page, so a choice such as pages 1 and 3 would become 1 to 3 and print page 2 as well. QPageRanges::contains answers for each page number and handles separate ranges without extra code. Page numbers start at 1 while the vector index starts at 0, so that conversion is the one place where an off-by-one error could creep in.

Another option is to give PlayPages a range parameter. That function is declared in another header and is also used for the preview and for PDF saving, neither of which has a range. Passing it a smaller report leaves its contract alone. The copy is cheap as well, because QPicture is implicitly shared and only the handles are duplicated.

The viewer has a notion that the job sink lacks, namely the page on show. The preview window's default ChoosePrinter therefore opens a dialog with the PrintCurrentPage option switched on, and Print passes Preview->currentPage() to WantedPages. If the user is on page 3 and picks the current page, the range becomes just 3. When the page number is not positive, WantedPages leaves the range empty and the whole report prints.

The same dialog calls setMinMax with 1 and the number of recorded pages, so that the range controls stay within the report. setMinMax must not receive a maximum below its minimum. Print never reaches the dialog without pages, but ChoosePrinter is a public member and could be called on its own, so I use std::max(pageCount, 1). How strictly a platform's dialog enforces these limits may vary, which is why PagesIn still tolerates numbers past the end.

I leave ShowPrintDialog as it is, with its two parameters, because the header declares it and the sink falls back to it. The sink knows neither a page count nor a current page before the job has been rendered, so neither extra would make sense there. The preview's variant stays a separate helper in this file, and no signature changes for anyone else.

The sink needs a different approach because job.Render draws straight onto the printer and offers no way to skip pages. When a range is picked, I record the job with RecordJob, as the preview does, select the wanted pages and replay them with PlayPages. The job is documented as safe to render again, and here it is rendered only once anyway. The duplex setting and the document name are already on the printer by then, so they apply to the replayed pages too.

I do not want to record every direct print, even though one path for all cases would look simpler. Recording keeps all the pages in memory and adds a replay step, and a user who prints everything gains nothing from that. So when WantedPages returns an empty range, the sink still calls job.Render(printer) > 0 exactly as now. A sink printer set to the current page gets 0 as the page number, which also gives an empty range, so it keeps printing everything.

A recording that fails has no pages, so selecting from it also gives none and the sink returns false. That agrees with the present rule that only a positive number of rendered pages counts as success. The two comments that say the job is always rendered unrecorded, and that printing hands over the same pages as PDF saving, would no longer hold, so I reword them together with the code.

Tests can drive all of this without a dialog, since both ChoosePrinter members are replaceable. A replacement can direct the printer to a PDF file and call setPrintRange(QPrinter::PageRange) with setFromTo(2, 2); the file should then have one page. Other cases worth pinning down are a range partly past the end, which prints only the pages that exist, a range wholly past it, which returns false, and an untouched printer, which still prints the full report on both paths. For the viewer, a printer set to QPrinter::CurrentPage after moving to another page should also give a single page.

@@ -4,9 +4,10 @@
  * TRecordingPrinter, whose TPictureEngine forwards every paint call to a QPainter on the current
  * QPicture and stores that picture at each new page and at the end. The resulting TRenderedReport
  * goes to TQuickRepViewerForm::ShowReport. The preview widget then asks Paint to replay those
- * pages on its own printer, and printing and PDF saving hand the same pages to PlayPages.
- * TGuiReportJobSink either previews a job in its viewer or renders it straight onto a printer the
- * user chooses.
+ * pages on its own printer. PDF saving hands the same pages to PlayPages, and printing hands over
+ * those of them that the print dialog asks for. TGuiReportJobSink either previews a job in its
+ * viewer or renders it straight onto a printer the user chooses; only when the user picks single
+ * pages is the job recorded first, so that the others can be left out.
  */
 #include <ui/report/QuickRepViewerUnit.h>
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMap>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -272,6 +274,50 @@
 constexpr std::uint16_t kFileErrorTitle = 9;
 constexpr std::uint16_t kFileNotFound = 28;
 
+// ---- Choosing the pages to print -----------------------------------------------------------
+
+// The print dialog for a report whose pages are known: the range ends at the last page, and the
+// page on show can be picked by itself.
+bool ShowReportPrintDialog(QPrinter& printer, QWidget* owner, int pageCount) {
+  QPrintDialog dialog(&printer, owner);
+  // The maximum may not lie below the minimum, even for a report without pages.
+  dialog.setMinMax(1, std::max(pageCount, 1));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages the printer is set to print, counted from 1; empty means the whole report. The dialog
+// only notes the choice on the printer, so the program has to leave the other pages out itself.
+// `currentPage` is the page on show, or 0 where there is none.
+QPageRanges WantedPages(const QPrinter& printer, int currentPage) {
+  if (printer.printRange() == QPrinter::PageRange) {
+    return printer.pageRanges();
+  }
+  QPageRanges wanted;
+  if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+    wanted.addPage(currentPage);
+  }
+  return wanted;
+}
+
+// The report with only the wanted pages, in their order in the report. Page numbers past its end
+// are passed over, so the result may have no pages at all.
+TRenderedReport PagesIn(const TRenderedReport& report, const QPageRanges& wanted) {
+  if (wanted.isEmpty()) {
+    return report;
+  }
+  TRenderedReport chosen;
+  chosen.PageSizeMm = report.PageSizeMm;
+  chosen.Dpi = report.Dpi;
+  chosen.Title = report.Title;
+  for (std::size_t i = 0; i < report.Pages.size(); ++i) {
+    if (wanted.contains(int(i) + 1)) {
+      chosen.Pages.push_back(report.Pages[i]);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TRenderedReport RecordJob(TReportJob& job, double dpi) {
@@ -308,9 +354,12 @@
   setObjectName("QuickRepViewerForm");
   // A secondary window: closing the main window ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
-  // The default asks the user with the print dialog; any replacement that returns false stops
-  // Print before anything is drawn.
-  ChoosePrinter = [this](QPrinter& printer) { return ShowPrintDialog(printer, this); };
+  // The default asks the user with the print dialog, which knows how many pages the report has;
+  // any replacement that returns false stops Print before anything is drawn. Print reads the
+  // wanted pages from the printer, whoever set them.
+  ChoosePrinter = [this](QPrinter& printer) {
+    return ShowReportPrintDialog(printer, this, int(Pages.Pages.size()));
+  };
   PageTabs = new QTabWidget(this);
   // The preview draws on PreviewPrinter: every paintRequested replays the recorded pages through
   // Paint, and every previewChanged updates the page count.
@@ -566,10 +615,15 @@
   if (!ChoosePrinter || !ChoosePrinter(printer)) {
     return false;
   }
+  // A range that holds none of the report's pages prints nothing, not even an empty job.
+  const TRenderedReport chosen = PagesIn(Pages, WantedPages(printer, Preview->currentPage()));
+  if (chosen.Pages.empty()) {
+    return false;
+  }
   // The status shows while the pages are replayed and is cleared afterwards; true only when at
   // least one page was drawn.
   SetStatus(TStatus::Printing);
-  const bool printed = PlayPages(Pages, printer) > 0;
+  const bool printed = PlayPages(chosen, printer) > 0;
   SetStatus(TStatus::None);
   return printed;
 }
@@ -608,8 +662,8 @@
 }
 
 bool TGuiReportJobSink::Print(TReportJob& job) {
-  // The job renders straight onto the real printer, unrecorded. Duplex is asked for only when the
-  // job wants it.
+  // A whole job renders straight onto the real printer, unrecorded; picked pages take the way
+  // through a recording. Duplex is asked for only when the job wants it.
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(job.Title());
   if (job.Duplex()) {
@@ -620,7 +674,18 @@
   if (!chosen) {
     return false;
   }
-  return job.Render(printer) > 0;
+  // No page is on show here, so only a page range can narrow the job.
+  const QPageRanges wanted = WantedPages(printer, 0);
+  if (wanted.isEmpty()) {
+    return job.Render(printer) > 0;
+  }
+  // The job always draws every page, so it is recorded and only the wanted pages are replayed. A
+  // failed recording has no pages and ends here like a range past the last page.
+  const TRenderedReport chosen = PagesIn(RecordJob(job), wanted);
+  if (chosen.Pages.empty()) {
+    return false;
+  }
+  return PlayPages(chosen, printer) > 0;
 }
 
 }  // namespace velt
